PortTimeouts promises the meaning of the serial driver's read time-outs, but SerialPort::Read misses one of the driver's combinations. With readInterval and readTotalMultiplier both kNoWait and an ordinary readTotalConstant, the driver waits up to the constant for something to arrive and then returns what is there. Read instead multiplies kNoWait by the bytes asked and keeps waiting for a full buffer, so a short answer is held back. Please support this combination for a constant other than 0 and kNoWait. All other time-out combinations must keep behaving as they do today.

Read sorts its time-outs into two cases. If the interval is kNoWait and both total parts are 0, noWait is set and the call makes one attempt without waiting. Every other combination goes through the general path, where the total deadline, if either total part is set, is the multiplier times max plus the constant. The serial driver, whose meaning PortTimeouts claims to follow, knows one more special case: interval and multiplier both at their maximum, with an ordinary constant. There the multiplier is only a marker, and the constant limits the wait for the first data.

The present lines treat that marker as a real factor. Take a constant of 500, a max of 64 and 10 bytes already queued. noWait is false because the totals are not 0, and useInterval is false because the interval is kNoWait. The total becomes 4294967295 times 64 plus 500, which is 274877907380 ms, or more than eight years. The 10 bytes are taken, but got is still below max, so the loop goes back to waiting for 54 bytes that may never come. PollTimeout probably caps a single wait, but that is no help to a caller who expects an answer within half a second.

A caller could approximate the mode with a small readInterval. That costs an extra silent gap on each read, and the gap has to be tuned to the baud rate. Calling Read in the noWait form in a loop means sleeping or spinning between calls. Since the loop already waits in poll, it is the natural place to say that waiting ends once there is something to return.

I prefer a named mode to a second bool next to noWait. Two flags would allow a combination that has no meaning, and the deadline, the poll timeout and the loop exit all depend on the same decision. So ModeOf classifies the time-outs as Timed, Queued or FirstBytes, and ReadDeadline derives the deadline from that. Queued is today's noWait under a clearer name. It still polls with 0 and leaves the loop after one pass, so its limit of 256 bytes per call stays.

For FirstBytes the deadline is the constant alone, whatever max is. While got is 0, the loop waits against it. As soon as got is above 0, poll gets a timeout of 0, so the loop goes on collecting queued bytes and stops at the first poll that finds none, or at max. In the example above, the first pass takes the 10 bytes, the second poll finds nothing, and the call returns Ok with got at 10. With 300 bytes queued and a max of 512, the call takes all 300 over more than one pass, since this mode does not leave after one attempt. If nothing arrives, the poll runs out after about 500 ms and the result is Timeout.

Testing got rather than whether a read succeeded matters for discardNulls. If the first bytes are zeros and are dropped, got is still 0, and returning then would give a Timeout before the time was up. With the test on got, the call keeps waiting for a byte that counts, still against the original deadline.

The bounds of the new case need care. A constant of 0 or kNoWait together with a kNoWait multiplier is not the driver's special case, so ModeOf leaves both as Timed with the same arithmetic as now. An interval of kNoWait with an ordinary multiplier or constant also stays Timed. Very long constants are probably subject to the same cap in PollTimeout as ordinary reads, and I leave that alone. ReadByte asks for a single byte, so in the new mode it simply waits up to the constant.

Tests on a pseudo-terminal should pin down four things: a short answer comes back promptly with a larger max, silence gives Timeout after roughly the constant, more than 256 queued bytes arrive in one call, and dropped leading zeros do not end the wait. The existing noWait and total-time cases should be checked alongside them, because their conditions now go through ModeOf.

@@ -91,6 +91,34 @@
     return std::min(*a, *b);
 }
 
+// How Read takes its time-outs. Queued and FirstBytes are the serial driver's special cases, both
+// marked by an interval of kNoWait.
+enum class ReadMode {
+    Timed,       // wait for max bytes within the total and interval limits
+    Queued,      // one attempt without waiting
+    FirstBytes,  // wait up to the total constant for data, then take what is queued
+};
+
+ReadMode ModeOf(const PortTimeouts& t) {
+    if (t.readInterval != PortTimeouts::kNoWait) return ReadMode::Timed;
+    if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return ReadMode::Queued;
+    // The driver defines this case only for a constant strictly between 0 and kNoWait.
+    if (t.readTotalMultiplier == PortTimeouts::kNoWait && t.readTotalConstant != 0 &&
+        t.readTotalConstant != PortTimeouts::kNoWait)
+        return ReadMode::FirstBytes;
+    return ReadMode::Timed;
+}
+
+// The total deadline of a read of max bytes that starts now; none for no limit.
+std::optional<Clock::time_point> ReadDeadline(const PortTimeouts& t, ReadMode mode,
+                                              std::size_t max) {
+    // The multiplier is only a marker in FirstBytes, so it must not enter the sum.
+    if (mode == ReadMode::FirstBytes) return Clock::now() + milliseconds(t.readTotalConstant);
+    if (!t.readTotalMultiplier && !t.readTotalConstant) return std::nullopt;
+    return Clock::now() +
+           milliseconds(std::uint64_t{t.readTotalMultiplier} * max + t.readTotalConstant);
+}
+
 // The close also drops the flock, and fd_ is still -1 at this stage of Open, so a refused device
 // is free again and the object stays closed.
 [[noreturn]] void Refuse(int& fd) {
@@ -227,15 +255,11 @@
     if (fd_ < 0) return ReadStatus::InvalidHandle;
     if (max == 0) return ReadStatus::Ok;
     const auto& t = timeouts_;
-    // In this mode the loop does one poll with timeout 0 and at most one read, so a call returns
+    // In Queued mode the loop does one poll with timeout 0 and at most one read, so a call returns
     // no more than 256 bytes.
-    const bool noWait = t.readInterval == PortTimeouts::kNoWait && t.readTotalMultiplier == 0 &&
-                        t.readTotalConstant == 0;
+    const ReadMode mode = ModeOf(t);
     const bool useInterval = t.readInterval != 0 && t.readInterval != PortTimeouts::kNoWait;
-    std::optional<Clock::time_point> total;
-    if (!noWait && (t.readTotalMultiplier || t.readTotalConstant))
-        total = Clock::now() +
-                milliseconds(std::uint64_t{t.readTotalMultiplier} * max + t.readTotalConstant);
+    const auto total = ReadDeadline(t, mode, max);
     // Stays unset until bytes arrive, so the gap limit does not apply to the first byte. With an
     // interval of 20 ms and no total, the call waits without end for data, then returns once 20 ms
     // pass in silence.
@@ -243,7 +267,10 @@
 
     ReadStatus failure = ReadStatus::Timeout;
     while (got < max) {
-        const int timeout = noWait ? 0 : PollTimeout(Earlier(total, interval));
+        // FirstBytes stops waiting once it has something to return; dropped zero bytes leave got
+        // at 0 and so do not end the wait.
+        const bool wait = mode == ReadMode::Timed || (mode == ReadMode::FirstBytes && got == 0);
+        const int timeout = wait ? PollTimeout(Earlier(total, interval)) : 0;
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, timeout);
         if (r < 0) {
@@ -276,7 +303,8 @@
             failure = ReadStatus::IoError;
             break;
         }
-        if (noWait) break;
+        // FirstBytes goes on instead, until a poll finds the queue empty.
+        if (mode == ReadMode::Queued) break;
     }
     // Bytes already received outrank a later timeout or error, so the caller gets Ok with a got
     // that may be below max.
